The window description tests check what the resources contain, but hardly how it is stored. Values are compared without looking at their stored kind, the glyph list is only ever decoded, and the binary form is never taken round trip on its own. When the text round trip fails, nothing says where the bytes differ. The tests should pin the kind of the integer and string values and name the place of a wrong one, check both round trips and the glyph list's, and confirm where the stream ends and that cut data is rejected. Existing checks must stay.

The tests read the description into an object tree and compare fields of its values. A `stream::Value` has a `kind` and, beside it, one field for each sort of content, so comparing `integer` or `text` says nothing about how the value is stored. The checks for `Left`, `Top`, `Hint` and `ActionBars` all work this way. Only the `Bitmap` property has its kind asserted, just before its size of 12838 bytes is checked.

The round trip through text does guard the storage, because it compares bytes. It is a blunt guard, though. It runs `ReadBinary`, `WriteText`, `ReadText` and `WriteBinary` in one chain, so a failure does not tell which form is at fault. It also compares two long vectors with `EXPECT_EQ`, and GoogleTest prints only the start of a long container. A difference deep in the stream therefore leaves no hint of its position.

Take `Left`, which is 344. Its smallest integer kind is `Int16`, because 344 is above the `Int8` maximum of 127. If the resource held the same number as `Int32`, the present comparison of `integer` with 344 would still pass, and just the text round trip would fail, without naming `Left`. With a kind check beside the number, the failure appears at `Left` itself. `Top` is 168, also above 127, so it is `Int16` too.

The expected kinds need no guessing. The text reader gives each integer the smallest kind and each string the kind the writer prescribes for its content. The existing test already requires that text converts back to the same bytes. The stored kinds must therefore be the prescribed ones, and `SmallestIntegerKind` and `Value::Str` state the rule in a form that a test can call.

I want this rule checked for the whole tree and not just for a few chosen properties. That takes a walk through the properties of an object, the entries of list values, the properties of collection items and then the child objects. Each value is collected with a place such as `Form1.ImageList1.Left`, and an index in brackets marks a list entry or a collection item. The place goes into a `SCOPED_TRACE`, so a wrong kind is reported with the property that has it.

The walk returns pointers into the tree and makes no copies, since the glyph data alone is over twelve thousand bytes. The form must therefore outlive the result, which is the rule that the lookup helpers already follow. The test keeps the form in a local variable for the whole loop.

A loop over collected values can also pass by visiting nothing. If the walk came back empty, no expectation inside it would run. I count the integers and strings seen and require at least one of each. `Left` and `Hint` guarantee that both exist. I do not fix exact totals, because those would repeat the resource's size without saying anything about its kinds.

Floating-point values stay outside this rule. The text form has its own conventions for them, and a `Double` comes back as extended, so the prescribed kind is less direct than for integers and strings. The order number of a collection item is not a `Value` either, so the walk does not report it. The byte comparisons still cover both.

For the accented hint, the kind should be `WString`, since `Value::Str` chooses that for any text with a byte of 0x80 or above. For `ActionBars` I check `Collection` along with the seven items. These direct checks overlap with the walk for the hint, but they keep the expectation next to the text it concerns, and the walk makes no claim about collections.

For the byte comparisons I prefer a small helper to a full comparison of two trees. A tree comparison would be longer and would miss differences that lie only in the encoding. `std::mismatch` over both ranges finds the first differing offset safely even when the lengths differ. If one sequence is a prefix of the other, the offset is the shorter length. The message gives both sizes as well, and the condition is still full equality, so the existing check loses nothing.

The binary form then gets a round trip of its own. `WriteBinary` promises to write each value in the kind it holds, so the bytes must match without any help from the text form. If both round trips fail, the binary reader or writer is the first suspect. If only the text one fails, the fault is probably in `WriteText` or `ReadText`.

The end of the stream is worth pinning too. Bytes after the root object are ignored by `ReadBinary`, so stray data at the end of the resource would not disturb a test that only looks at the tree. The equal bytes after the text round trip imply that there is none, and `ReadBinary` can report the offset directly, which should equal the size of the data. With one extra byte appended, the offset should stay the same and the written result should still equal the unextended bytes.

Since the root object takes up the whole stream, any shorter prefix is malformed. I try no bytes at all, the four bytes of the signature, half the data and all but the last byte. The last of these is the strictest, because a reader that forgave a missing final terminator would accept it. I expect any exception here and do not name `EReadError`, whose declaration would need a further header. The contract of `ReadBinary` names that type, but rejection is what matters in these cases.

For the glyph list, I decode it, encode it and decode it again, and expect an equal `ImageListData`. I do not require the encoded bytes to equal the stored 12838, because the colours under masked pixels or any padding could differ legitimately, and the declarations promise nothing about that. For damaged data I cut the list in half, which leaves 6419 bytes. Eight glyphs of 16 by 16 pixels at four bytes each need 8192 bytes for colour alone, so this must throw. Cutting just one byte would be a weaker choice, since the final bytes might be padding that a decoder may ignore.

@@ -3,11 +3,16 @@
  * them with fixed expected values. The tests that look inside the description read a fresh copy
  * into an object tree and walk it by component and property name. A name that is not found is
  * recorded as a failure, yet the lookup still returns something, so the test runs on to its end.
- * The last description test takes the bytes through the text form and back, which shows that
- * neither form loses anything.
+ * Further tests cover how the description is stored: integers and strings have the kind the writer
+ * prescribes, the stream ends with its root object, and the bytes survive the way through the
+ * binary form alone and through the text form, which shows that neither form loses anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Copied into a vector because a span has no comparison of its own, and the round trip test
-// compares whole byte sequences.
+// Copied into a vector because a span has no comparison of its own, and the round trip tests
+// compare whole byte sequences.
 std::vector<std::uint8_t> Description() {
   const std::span<const std::uint8_t> data = resources::FindData("TFORM1");
   return {data.begin(), data.end()};
@@ -54,6 +59,49 @@
   // Static, so that the reference returned after a miss stays valid once the function has ended.
   static const stream::Value none;
   return none;
+}
+
+// Names the first offset that differs, as the printed start of two long vectors rarely shows it.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size()
+                                  << "; first difference at offset "
+                                  << (differing - actual.begin());
+}
+
+// A value and where it stands, for example "Form1.ImageList1.Left"; list entries and collection
+// items add their index in brackets.
+struct PlacedValue {
+  std::string place;
+  const stream::Value* value;
+};
+
+void CollectValue(const stream::Value& value, const std::string& place,
+                  std::vector<PlacedValue>& found) {
+  found.push_back({place, &value});
+  for (std::size_t i = 0; i < value.list.size(); ++i) {
+    CollectValue(value.list[i], place + "[" + std::to_string(i) + "]", found);
+  }
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    const std::string item = place + "[" + std::to_string(i) + "]";
+    for (const stream::Property& p : value.items[i].properties) {
+      CollectValue(p.value, item + "." + p.name, found);
+    }
+  }
+}
+
+// Collects the values of the object and of everything below it. The pointers refer into the
+// object, which must outlive them.
+void CollectObject(const stream::Object& object, const std::string& place,
+                   std::vector<PlacedValue>& found) {
+  for (const stream::Property& p : object.properties) {
+    CollectValue(p.value, place + "." + p.name, found);
+  }
+  for (const stream::Object& child : object.children) {
+    CollectObject(child, place + "." + child.name, found);
+  }
 }
 
 TEST(WindowDescription, IsFoundByTheWindowClassNameInAnyCase) {
@@ -86,15 +134,40 @@
           "WindowMinimizeAll1: TWindowMinimizeAll", "WindowArrange1: TWindowArrange"}));
   EXPECT_EQ(ChildrenOf(Child(form, "PopupMenu1")),
             (std::vector<std::string>{"ConfigurarBarradeFerramentas1: TMenuItem"}));
-  EXPECT_EQ(PropertyOf(Child(form, "ActionManager1"), "ActionBars").items.size(), 7u);
+  const stream::Value& bars = PropertyOf(Child(form, "ActionManager1"), "ActionBars");
+  EXPECT_EQ(bars.kind, stream::ValueKind::Collection);
+  EXPECT_EQ(bars.items.size(), 7u);
 }
 
 TEST(WindowDescription, KeepsAccentedTexts) {
   const stream::Object form = stream::ReadBinary(Description());
   const stream::Object& cut = Child(Child(form, "ActionManager1"), "EditCut1");
+  // Text beyond ASCII is stored as a wide string.
+  EXPECT_EQ(PropertyOf(cut, "Hint").kind, stream::ValueKind::WString);
   EXPECT_EQ(PropertyOf(cut, "Hint").text,
             "Recortar|Recorta a sele\u00e7\u00e3o e envia para a \u00c1rea de "
             "Transfer\u00eancia");
+}
+
+TEST(WindowDescription, StoresIntegersAndStringsInThePrescribedKind) {
+  const stream::Object form = stream::ReadBinary(Description());
+  std::vector<PlacedValue> found;
+  CollectObject(form, form.name, found);
+  int integers = 0, strings = 0;
+  for (const PlacedValue& placed : found) {
+    SCOPED_TRACE(placed.place);
+    const stream::Value& value = *placed.value;
+    if (value.IsInteger()) {
+      ++integers;
+      EXPECT_EQ(value.kind, stream::SmallestIntegerKind(value.integer));
+    } else if (value.IsString()) {
+      ++strings;
+      EXPECT_EQ(value.kind, stream::Value::Str(value.text).kind);
+    }
+  }
+  // Without these, a walk that finds nothing would pass.
+  EXPECT_GT(integers, 0);
+  EXPECT_GT(strings, 0);
 }
 
 TEST(WindowDescription, ImageListCarriesTheEightGlyphsAfterItsPosition) {
@@ -104,8 +177,11 @@
   // fewer.
   ASSERT_EQ(list.properties.size(), 3u);
   EXPECT_EQ(list.properties[0].name, "Left");
+  // Both numbers are above 127, so neither fits the one-byte kind.
+  EXPECT_EQ(list.properties[0].value.kind, stream::ValueKind::Int16);
   EXPECT_EQ(list.properties[0].value.integer, 344);
   EXPECT_EQ(list.properties[1].name, "Top");
+  EXPECT_EQ(list.properties[1].value.kind, stream::ValueKind::Int16);
   EXPECT_EQ(list.properties[1].value.integer, 168);
   EXPECT_EQ(list.properties[2].name, "Bitmap");
   ASSERT_EQ(list.properties[2].value.kind, stream::ValueKind::Binary);
@@ -139,12 +215,48 @@
   for (const gfx::Bitmap& glyph : glyphs.images) EXPECT_EQ(glyph.At(0, 15), 0u);
 }
 
+TEST(WindowDescription, ImageListKeepsItsGlyphsWhenEncodedAgain) {
+  const stream::Object form = stream::ReadBinary(Description());
+  const std::vector<std::uint8_t>& stored = PropertyOf(Child(form, "ImageList1"), "Bitmap").bytes;
+  const gfx::ImageListData glyphs = gfx::DecodeImageList(stored);
+  EXPECT_TRUE(gfx::DecodeImageList(gfx::EncodeImageList(glyphs)) == glyphs);
+  // Half of the bytes cannot hold the colours of eight glyphs.
+  EXPECT_ANY_THROW(gfx::DecodeImageList(std::span(stored).first(stored.size() / 2)));
+}
+
 TEST(WindowDescription, ConvertsToTextAndBackToTheSameBytes) {
   const std::vector<std::uint8_t> bytes = Description();
   const std::string text = stream::WriteText(stream::ReadBinary(bytes));
   // Comparing bytes instead of object trees also catches a value that comes back equal but stored
   // in another way.
-  EXPECT_EQ(stream::WriteBinary(stream::ReadText(text)), bytes);
+  ExpectSameBytes(stream::WriteBinary(stream::ReadText(text)), bytes);
+}
+
+// Leaves the text form out, so that a failure here points to the binary reader or writer.
+TEST(WindowDescription, IsWrittenBackInBinaryToTheSameBytes) {
+  const std::vector<std::uint8_t> bytes = Description();
+  ExpectSameBytes(stream::WriteBinary(stream::ReadBinary(bytes)), bytes);
+}
+
+TEST(WindowDescription, EndsWithItsRootObject) {
+  const std::vector<std::uint8_t> bytes = Description();
+  std::size_t end = 0;
+  stream::ReadBinary(bytes, &end);
+  EXPECT_EQ(end, bytes.size());
+
+  // A byte after the root is ignored and does not move the end.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0xFF);
+  end = 0;
+  ExpectSameBytes(stream::WriteBinary(stream::ReadBinary(longer, &end)), bytes);
+  EXPECT_EQ(end, bytes.size());
+
+  // Nothing, the signature alone, half, and all but the last byte.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    EXPECT_ANY_THROW(stream::ReadBinary(std::span(bytes).first(size)));
+  }
 }
 
 TEST(MainIcon, HasALargeAndASmallImage) {
